The checks in the setup run tests on what a run leaves in tarnwick.cfg are not reliable. After an early end of input or a refused address, a missing file is dereferenced as if it were there, so the test has undefined behaviour instead of a clear failure. After the mended save, only the first bytes of the board name and address are compared, and the stored zone and net are not compared. Make a missing or wrongly sized file an ordinary failure, compare those fields whole, and keep the traces of the early-end key strings readable.

These tests exist to show what a setup run leaves on the disk, but several of them trust the file before they have looked at it. In the loop over a saved configuration, and again after the refused address, the check is `EXPECT_EQ(*dir.ReadFile("tarnwick.cfg"), before)`. `ReadFile` returns an optional that is empty when there is no file. A run that loses the configuration is exactly the kind of fault these tests should catch, yet in that case the check dereferences an empty optional, which is undefined behaviour. The same dereference initialises `before` and `after`.

Take the keys `"c\rl\rSomeone Else"`, where input ends in the middle of an edit. If a faulty run deleted tarnwick.cfg and still exited with 0, the present check might crash the test program or compare garbage, and nothing would say that the file is gone. With the new check the same run gives a normal failure with the text "no tarnwick.cfg after the run", and the loop goes on to the next key string. When the file is there and unchanged, both forms pass.

The mended case has a different weakness. It looks at 9 bytes from offset 475, 8 bytes from offset 0 and the 2 bytes of the node at 438. The board name and the address are fields of 35 bytes, blank-padded, so most of each field goes unchecked. Suppose the board name held "Harbour Lights BBS" and a faulty save wrote the new name over its beginning without padding. The field would then begin with "New Boardights BBS", and `after.substr(475, 9)` would still equal "New Board". Comparing all 35 bytes with "New Board" and 26 blanks fails there, and passes for a correctly padded field. The address gets the same treatment, with 28 blanks after the 7 characters of "1:100/7".

The zone and net are stored as little-endian words at 434 and 436, directly before the node, and the mended case ignores both. Since all three are derived from the address on save, I compare the 6 bytes from 434 together: 1, 100 and 7. In the test configuration the node is already in zone 1 and net 100, so this does not prove that the two words are rewritten, but it does catch a refused or mended address that spoils them.

I considered comparing the whole record in the mended case against `before` with the edited fields replaced. That would be the strictest check, but it also asserts that a save leaves the directory fields exactly as the test configuration wrote them, as host paths. The setup stores directory items in upper case when they are typed, and whether a save touches the other ones still has to be checked. So I stay with the fields that this key sequence edits or derives.

For the two cases where nothing may change, the whole file is the right thing to compare, and two small helpers in the anonymous namespace suffice. `WriteSavedConfig` writes the test configuration and returns its bytes, reporting a failure if the file is not there. `ExpectSavedConfig` asserts that the file exists, then that its length is that of the expected bytes, and then calls `ExpectSameBytes`. That function names the offsets that differ, which is far more useful than two printed strings of 510 bytes.

An assertion inside a void helper returns only from the helper, which suits the loop, because one bad key string should not hide the others. In the mended case the assertions stand in the test body, so they end the test before any `substr` runs. That matters because `substr(475, 9)` on a file shorter than 475 bytes throws `std::out_of_range`. Asserting that the length equals `before.size()` turns this into a plain size mismatch.

One more thing gets in the way when a key string fails. `SCOPED_TRACE(keys)` prints raw carriage returns, so on a terminal the parts of the trace overwrite each other, and the empty string prints nothing at all. Passing the string through `testing::PrintToString` shows it quoted and escaped. The key sequences and the exit status checks stay as they are, and only the tests change, so the program's behaviour is untouched.

@@ -14,6 +14,22 @@
 using support::ConfigImage;
 using support::ExpectSameBytes;
 using support::RunTarnwick;
+
+// Writes the test configuration into `dir` and gives its bytes.
+std::string WriteSavedConfig(const support::ScratchDir& dir) {
+  support::WriteTestConfig(dir.path());
+  auto bytes = dir.ReadFile("tarnwick.cfg");
+  EXPECT_TRUE(bytes.has_value()) << "no tarnwick.cfg before the run";
+  return bytes.value_or("");
+}
+
+// The configuration in `dir` is still there and holds exactly `expected`.
+void ExpectSavedConfig(const support::ScratchDir& dir, const std::string& expected) {
+  auto bytes = dir.ReadFile("tarnwick.cfg");
+  ASSERT_TRUE(bytes.has_value()) << "no tarnwick.cfg after the run";
+  ASSERT_EQ(bytes->size(), expected.size());
+  ExpectSameBytes(*bytes, expected);
+}
 
 TEST(SetupRun, KeysFromAPipeSaveAConfiguration) {
   // Carriage returns as a terminal sends them, and line feeds as a file holds them.
@@ -53,31 +69,33 @@
   // Over a saved configuration: it stays as it was, even when input ends in
   // the middle of an edit.
   for (const char* keys : {"c\ra\r2:250/10\rk\r", "c\rl\rSomeone Else", "c\rx\r", ""}) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
     support::ScratchDir dir;
-    support::WriteTestConfig(dir.path());
-    const std::string before = *dir.ReadFile("tarnwick.cfg");
+    const std::string before = WriteSavedConfig(dir);
     auto result = RunTarnwick({"-SETUP"}, dir.path(), keys);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(*dir.ReadFile("tarnwick.cfg"), before);
+    ExpectSavedConfig(dir, before);
   }
 }
 
 TEST(SetupRun, AnAddressThatCannotBeStoredIsNotSavedAndTheEditsStay) {
   support::ScratchDir dir;
-  support::WriteTestConfig(dir.path());
-  const std::string before = *dir.ReadFile("tarnwick.cfg");
+  const std::string before = WriteSavedConfig(dir);
   // The first Q is refused; the input then ends without another save.
   auto refused = RunTarnwick({"-SETUP"}, dir.path(), "c\ra\r1:100/70000\rq\r");
   EXPECT_EQ(refused.exitStatus, 0) << refused.err;
-  EXPECT_EQ(*dir.ReadFile("tarnwick.cfg"), before);
+  ExpectSavedConfig(dir, before);
   // Mending the address after the refusal saves the other edit made before it.
   auto mended = RunTarnwick({"-SETUP"}, dir.path(), "c\rm\rNew Board\ra\r1:100/70000\rq\ra\r1:100/7\rq\rq");
   EXPECT_EQ(mended.exitStatus, 0) << mended.err;
-  const std::string after = *dir.ReadFile("tarnwick.cfg");
-  EXPECT_EQ(after.substr(475, 9), "New Board");
-  EXPECT_EQ(after.substr(0, 8), "1:100/7 ");
-  EXPECT_EQ(after.substr(438, 2), std::string("\x07\x00", 2));
+  auto after = dir.ReadFile("tarnwick.cfg");
+  ASSERT_TRUE(after.has_value()) << "no tarnwick.cfg after the run";
+  ASSERT_EQ(after->size(), before.size());
+  // The whole fields of 35: nothing of an earlier text is left behind the new one.
+  EXPECT_EQ(after->substr(475, 35), "New Board" + std::string(26, ' '));
+  EXPECT_EQ(after->substr(0, 35), "1:100/7" + std::string(28, ' '));
+  // Zone, net and node, as derived from the mended address.
+  EXPECT_EQ(after->substr(434, 6), std::string("\x01\x00\x64\x00\x07\x00", 6));
 }
 
 TEST(SetupRun, AConfigurationThatCannotBeOpenedGivesThePlatformsReport) {
